The Windows tests for arguments and file names leave out much of what a user outside the ASCII world relies on. Please cover environment variables with non-ASCII values, empty arguments and characters that need a surrogate pair, and folders whose non-ASCII name ends in a stray quote. Also cover menu files with Japanese names, and Shift-JIS names with a backslash code inside a character. In folders of other languages, unchanged, missing and newly edited files should be told apart too. A regression there means a user's file is not found or is wrongly overwritten. Existing checks must stay.

The tests already cover the usual path well: a wide command line turns into UTF-8, a bare menu name finds its batch file, and a file in a Japanese folder opens and is rewritten. What I want to add are the inputs at the edges of those conversions. On Windows each such name passes through UTF-16, and a conversion with a wrong length or code page can still look right for simple names. The program's behaviour is documented in its headers, so I only add expectations that follow from those contracts.

The first gap is in the helper `read_wide_named`. Today it calls `open_for_reading(utf8_path)` with the default form, so it can only read a file whose name is in argument form. A check on a Shift-JIS name can therefore assert that a stream is not null, but it cannot use the helper to show that the right file was opened. I give the helper a second parameter of type `NameText` that defaults to `kArgument`. Existing calls keep their meaning, and the encoding test can now compare content.

The parameter is also the reason to rename `utf8_path` to `path` in that helper, because the name would be false for a Shift-JIS argument. I considered a second helper for Shift-JIS names, but it would repeat the same read loop for one differing argument. Converting the name to UTF-8 before calling the helper would be worse, since it would bypass the very conversion that the test is about.

For `quote_as_separator` the table gets two rows. The argument `C:\My Logs" "D:\other` holds two quotes, and the contract says that the first one stands for the separator and the rest is dropped, so the result must be `C:\My Logs\`. An implementation that searched for the last quote would keep the first quote and the space after it, yet it would pass a table whose rows hold at most one quote. The other row ends a Japanese folder name with the quote, so the replacement is checked directly after a multibyte character.

The command line needs a test of its own. I leave the existing one alone, because changing its argument count would disturb checks that are already right. The new one passes an empty argument and then a name that starts with U+1F4C1. That character takes two UTF-16 units, D83D DCC1, and must become the four bytes F0 9F 93 81. I write the expected value as bytes, so that the check does not depend on how the compiler encodes a narrow literal. The empty argument must stay at index 1, and `argument_pointers` must still give it a pointer to an empty string before the closing null.

`environment_value` promises UTF-8 for a variable that is set and none for one that is not. The test asks for the variable before it exists, sets it to `C:\Café\メニュー`, reads it and removes it, then asks again. I set it with `_wputenv` and not with `SetEnvironmentVariableW`. The C runtime keeps its own copy of the environment, and `_wputenv` updates both that copy and the process environment. The test therefore holds whichever of the two the function reads, and it does not pin an implementation detail.

In that test the removal comes before the assertions on the value. An `ASSERT_TRUE` that fails leaves the function at once, and a variable left behind could confuse a repeated run in the same process. Reading into a local `std::optional` first keeps the cleanup unconditional once the value has been read. The file then needs `<optional>` for the local and `<cstdlib>` for `_wputenv`, so both includes belong to this change.

For batch files, the present final check pins the returned name only for `absent`. The same contract says that the name comes back as given when a file has that very name, or when the name has an extension. I add that for `plain`, `both.cmd`, `dotted.txt.bat` and `dotted.txt`. I do not pin the exact name returned for a search that succeeds, because the case of the appended extension is not promised. Instead, a file called `メニュー.bat` is found by its bare name and identified by its content, `menu`.

In the rewriting loop, the last check now reads `ID=3\n` back from `state.txt`. Two outcomes of `replace_file_contents` fit naturally after it. Writing `ID=3\n` again must give `kUnchanged`, since the file already holds exactly that content. Writing to `absent.txt` must give `kMissing`, and the file must still not open afterwards. A lossy name conversion could turn either of these into another result, so it makes sense to ask in each of the loop's folders.

A newer edit deserves a separate test, because it needs a `FileIdentity` taken from an open stream. The file first holds `read\r\n`, which is 6 bytes, and the identity is taken from that. After the file is overwritten with `newer\r\n`, a replacement with that identity must return `kChanged` and leave `newer\r\n` in place. When the first bytes are put back, the same identity must allow the replacement again. Without this second half, a function that always answered `kChanged` would pass.

The same test checks `same_file`. The names `state.txt` and `STATE.TXT` must count as one file, because Windows folders ordinarily ignore case, while `other.txt` with equal bytes must not. An absent name also gives false. I prefer the difference in case to a path with `.\` in it, because an extended-length path does not resolve such a component, and `wide_name` might produce one. The folder name combines U+1F4C1 with Cyrillic letters, so no single legacy code page can represent it.

The encoding test gains the classic Shift-JIS trap. The character U+8868 is the byte pair 95 5C, and 5C is also the code of a backslash. If `表.txt` were split by bytes, it would look like a folder and a file called `.txt`. The test first asserts that the converted name really contains that byte pair, then reads the content `table` through `kShiftJis`. It also reads `info` through the existing Shift-JIS name and requires both encodings to give the same wide name. That last comparison shows a conversion fault directly, where a failed open would only hint at it.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/file_open.h"
 #include "platform/file_replace.h"
@@ -27,9 +29,10 @@
   std::fclose(f);
 }
 
-std::string read_wide_named(const std::string& utf8_path) {
+std::string read_wide_named(const std::string& path,
+                            platform::NameText form = platform::NameText::kArgument) {
   std::string bytes;
-  if (std::FILE* f = platform::open_for_reading(utf8_path)) {
+  if (std::FILE* f = platform::open_for_reading(path, form)) {
     char chunk[256];
     while (size_t got = std::fread(chunk, 1, sizeof chunk, f)) bytes.append(chunk, got);
     std::fclose(f);
@@ -47,6 +50,8 @@
       {"C:\\My Logs\"", "C:\\My Logs\\"},                  // "C:\My Logs\"
       {"C:\\My Logs\" D:\\other", "C:\\My Logs\\"},        // the rest of the line swallowed by the open quote
       {"C:\\My Logs\\", "C:\\My Logs\\"},                  // written without the trap
+      {"C:\\My Logs\" \"D:\\other", "C:\\My Logs\\"},      // the first of two quotes is the separator
+      {"C:\\\u30e1\u30cb\u30e5\u30fc\"", "C:\\\u30e1\u30cb\u30e5\u30fc\\"},
       {"logs\\#1220.log", "logs\\#1220.log"},
       {"", ""},
   };
@@ -70,6 +75,33 @@
   EXPECT_EQ(p[2], nullptr);
 }
 
+TEST(WindowsArguments, EmptyArgumentsAndSurrogatePairsArriveWhole) {
+  wchar_t arg0[] = L"menu.exe";
+  wchar_t arg1[] = L"";
+  wchar_t arg2[] = L"\U0001F4C1\\m3.bat";  // two UTF-16 units, four UTF-8 bytes
+  wchar_t* argv[] = {arg0, arg1, arg2, nullptr};
+  std::vector<std::string> args = platform::utf8_arguments(3, argv);
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[1], "");
+  EXPECT_EQ(args[2], "\xF0\x9F\x93\x81\\m3.bat");
+  std::vector<const char*> p = platform::argument_pointers(args);
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_STREQ(p[1], "");
+  EXPECT_EQ(p[3], nullptr);
+}
+
+TEST(WindowsArguments, AnEnvironmentVariableOfAnyLanguageIsReadAsUtf8) {
+  const char* name = "ARGUMENTS_TEST_FOLDER";
+  EXPECT_FALSE(platform::environment_value(name).has_value());
+  // _wputenv changes the C runtime's copy and the process's environment alike.
+  ASSERT_EQ(_wputenv(L"ARGUMENTS_TEST_FOLDER=C:\\Caf\u00e9\\\u30e1\u30cb\u30e5\u30fc"), 0);
+  std::optional<std::string> value = platform::environment_value(name);
+  EXPECT_EQ(_wputenv(L"ARGUMENTS_TEST_FOLDER="), 0);  // removes it
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "C:\\Caf\u00e9\\\u30e1\u30cb\u30e5\u30fc");
+  EXPECT_FALSE(platform::environment_value(name).has_value());
+}
+
 TEST(WindowsArguments, AMenuFileNamedWithoutExtensionIsFoundAsTheCommandInterpreterFindsIt) {
   std::string dir = fresh_folder("Caf\u00e9 batch");
   write_wide_named(dir + "both.bat", "bat");
@@ -91,6 +123,11 @@
     EXPECT_EQ(read_wide_named(name), c.opened) << c.given << " -> " << name;
   }
   EXPECT_EQ(platform::batch_file_name(dir + "absent"), dir + "absent") << "the name as typed, for the message";
+  for (const char* as_given : {"plain", "both.cmd", "dotted.txt.bat", "dotted.txt"})
+    EXPECT_EQ(platform::batch_file_name(dir + as_given), dir + as_given);
+  const std::string menu = dir + "\u30e1\u30cb\u30e5\u30fc";
+  write_wide_named(menu + ".bat", "menu");
+  EXPECT_EQ(read_wide_named(platform::batch_file_name(menu)), "menu");
 }
 
 TEST(WindowsFileNames, FilesInFoldersOfAnyLanguageOpenAndAreRewritten) {
@@ -101,7 +138,36 @@
     EXPECT_EQ(platform::replace_file_contents(dir + "state.txt", "ID=3\n"), platform::ReplaceResult::kReplaced)
         << folder;
     EXPECT_EQ(read_wide_named(dir + "state.txt"), "ID=3\n") << folder;
+    EXPECT_EQ(platform::replace_file_contents(dir + "state.txt", "ID=3\n"), platform::ReplaceResult::kUnchanged)
+        << folder;
+    EXPECT_EQ(platform::replace_file_contents(dir + "absent.txt", "ID=3\n"), platform::ReplaceResult::kMissing)
+        << folder;
+    EXPECT_EQ(platform::open_for_reading(dir + "absent.txt"), nullptr) << folder;
   }
+}
+
+TEST(WindowsFileNames, ANewerEditIsToldFromTheFileThatWasRead) {
+  std::string dir = fresh_folder("\U0001F4C1 \u0417\u0430\u043f\u0438\u0441\u0438");
+  const std::string path = dir + "state.txt";
+  write_wide_named(path, "read\r\n");
+  write_wide_named(dir + "other.txt", "read\r\n");
+  EXPECT_TRUE(platform::same_file(path, dir + "STATE.TXT"));
+  EXPECT_FALSE(platform::same_file(path, dir + "other.txt")) << "equal bytes, another file";
+  EXPECT_FALSE(platform::same_file(path, dir + "absent.txt"));
+
+  std::FILE* f = platform::open_for_reading(path);
+  ASSERT_NE(f, nullptr);
+  const platform::FileIdentity read_as = platform::identify_open_file(f);
+  std::fclose(f);
+  ASSERT_TRUE(read_as.known);
+  EXPECT_EQ(read_as.size, 6u);
+
+  write_wide_named(path, "newer\r\n");
+  EXPECT_EQ(platform::replace_file_contents(path, "ID=3\n", nullptr, &read_as), platform::ReplaceResult::kChanged);
+  EXPECT_EQ(read_wide_named(path), "newer\r\n");
+  write_wide_named(path, "read\r\n");
+  EXPECT_EQ(platform::replace_file_contents(path, "ID=3\n", nullptr, &read_as), platform::ReplaceResult::kReplaced);
+  EXPECT_EQ(read_wide_named(path), "ID=3\n");
 }
 
 TEST(WindowsFileNames, ANameFromAFileIsReadInThatFilesEncoding) {
@@ -119,4 +185,13 @@
   if (from_sjis) std::fclose(from_sjis);
   EXPECT_EQ(platform::open_for_reading(sjis_name, platform::NameText::kUtf8), nullptr)
       << "Shift-JIS bytes are no UTF-8 name";
+  EXPECT_EQ(read_wide_named(sjis_name, platform::NameText::kShiftJis), "info");
+  EXPECT_EQ(platform::wide_name(sjis_name, platform::NameText::kShiftJis),
+            platform::wide_name(utf8_name, platform::NameText::kUtf8));
+  // The second Shift-JIS byte of this character is the code of a backslash,
+  // but it separates nothing.
+  write_wide_named(dir + "\u8868.txt", "table");
+  const std::string sjis_backslash = sjis(dir + "\u8868.txt");
+  ASSERT_NE(sjis_backslash.find("\x95\\.txt"), std::string::npos);
+  EXPECT_EQ(read_wide_named(sjis_backslash, platform::NameText::kShiftJis), "table");
 }
